Replacing the game's own save with one of a different size can lose the player's data. The write deletes the old note before it is known whether the new one fits, so a pak with too little room can end up with neither. The player should be asked about room while the old save still exists, and giving up then must leave that save alone. The room request must also stop treating a failed look-up of the old save as "no save". Such a failure should be handled like its other pak errors, including a failed outcome when the player gives up.

In func_80072AD4, a found save whose state.size differs from size goes straight to func_8008A288. The comment above that branch describes the sequence: the old note is deleted and then created anew. Nothing between the size comparison and the delete asks whether the new note will fit. If it does not, the lack of pages shows only when the create fails, and by then the old save is gone. A player who gives up at that point has lost a save that was good a moment earlier.

The room request, func_80072550, has a related weakness. It adds the old save's size to the free bytes only when both FindOwn and func_8008AD98 return kOk. Every other result leaves own at 0 and used unchanged, exactly as if the pak held no save. Only kNoNote really means that. After any other result, free and used may describe a pak that has since been removed or replaced, yet the comparison still goes ahead with them.

Two examples show the effect. Suppose the old save has 1024 bytes, the new one needs 2048 and 512 are free. Today the write deletes the 1024 bytes and then has at most 1536 to work with, so the create cannot succeed. With the check in front, 2048 is compared with 512 + 1024, the answer is no, and question 78 comes up with the old note intact. For the room request, take 1024 free, 2048 needed and an old save of 1024 bytes whose look-up fails. Today own stays 0, so 2048 <= 1024 is false and the player is asked for room that is not needed. Afterwards the failed result goes to func_80072340, and no comparison is made in that try.

I considered leaving the write alone and relying on the room request having run first. The two are separate requests with separate posters, func_80070CD4 and func_80070DC4, so the write cannot assume that. Even when both are posted, the pak can change in between. Creating the new note before deleting the old one is no way out either: both would share one identity, and the pak calls report a note that exists already. It would also need room for both at once. Checking before the delete is the smallest step that protects the save.

Both functions should judge the fit by the same rule, so I put needed <= free + own into one small helper, FitsOver. The room request keeps its own test of used against kNotes. The write does not need one, because deleting the old note gives back the slot that the new note takes. That is also why the write asks 78 and never 76 here. AskForRoom already covers the choices: true means try again, and its third choice marks the pak full and gives up, so the write only has to continue or break.

The free-space query in the write can fail as well. It goes through func_80072340 and is followed by the test of D_80188938, the same pattern the neighbouring calls use. A retry then happens before anything has been deleted. A save of equal size never enters this branch, so an overwrite in place gets no extra query. If the player frees pages through the note manager, or even deletes the old save there, the next try starts again from FindOwn, and its kNoNote leads to the create.

In the room request, the look-up result has to be kept so that kNoNote can be told apart from a real failure. A failed func_8008AD98 gets the same treatment, since a save that is known to exist but has no readable size cannot be counted. The visible consequence is that this request can now ask about such a failure and end with outcome 0 where it used to carry on.

A test should pin down the write with 512 free and sizes 1024 and 2048: after giving up at question 78, the old note must still be there with its contents. A second case with 1024 free should replace the note without that question, because 2048 then fits exactly. For the room request, a failing look-up should lead to a retry or a failed outcome, while a pak without a save should behave as it does today.

@@ -80,6 +80,10 @@
     D_80188938 = 0;
     return false;
 }
+
+// Whether a new save of needed bytes fits once the old save of own bytes (0 for none) has made way
+// for it. The room request and the write both judge by this, so that they cannot disagree.
+bool FitsOver(s32 needed, s32 free, s32 own) { return needed <= free + own; }
 
 // No room (message 78 or 76): true to try again; the note manager may free
 // some first; the third choice marks the pak full and gives up.
@@ -474,15 +478,24 @@
         if (D_80188938 == 0) break;
         s32 own = 0;
         s32 file = 0;
-        PakNoteState state;
+        const s32 found = FindOwn(port, file);
+        // Only kNoNote means that there is no old save. After any other failure the numbers read
+        // above may belong to a pak that is gone, so nothing is judged by them.
+        if (found != kOk && found != kNoNote) {
+            if (func_80072340(found, port, needed)) continue;
+            break;
+        }
         // The save is going to be replaced, so its slot and size count as available. With 16
         // notes, 1024 free, a save of 1024 and 2048 needed, used becomes 15 and the new save just
         // fits.
-        if (FindOwn(port, file) == kOk && func_8008AD98(Handle(port), file, GameWord(&state)) == kOk) {
+        if (found == kOk) {
+            PakNoteState state;
+            if (func_80072340(func_8008AD98(Handle(port), file, GameWord(&state)), port, needed)) continue;
+            if (D_80188938 == 0) break;
             used -= 1;
             own = s32(state.size);
         }
-        if (used < kNotes && needed <= free + own) break;
+        if (used < kNotes && FitsOver(needed, free, own)) break;
         if (!AskForRoom(used < kNotes ? 78 : 76, port, needed)) break;
     }
     Pop();
@@ -579,6 +592,16 @@
             // anew. If a try starts over after the delete, FindOwn gives kNoNote and the note is
             // created then.
             if (s32(state.size) != size) {
+                s32 free = 0;
+                if (func_80072340(func_8008B5B8(h, GameWord(&free)), port, size)) continue;
+                if (D_80188938 == 0) break;
+                // Room is settled while the old save is still there: a create that ran out of
+                // pages after the delete would leave the player with neither save. The slot needs
+                // no check, since the delete gives one back.
+                if (!FitsOver(size, free, s32(state.size))) {
+                    if (AskForRoom(78, port, size)) continue;
+                    break;
+                }
                 if (func_80072340(func_8008A288(h, D_80093EC0, D_80093EC4, GameWord(D_80093ECC), GameWord(D_80093EC8)),
                                   port, size))
                     continue;
